The results table of the Check Backup window cannot be taken out of the window in one go. Only one row can be selected at a time, and the Copy key yields a single cell, so a long list of damaged or missing files has to be copied piece by piece or retyped. I want to select several rows and copy them as text, from the keyboard or a right-click, and to copy the whole list together with its column headings and the summary. The pasted text should keep the table's order, one line per finding, ready for a message or a spreadsheet.

The results table is set up with three header labels, no root decoration and a stretching File column, and nothing there says anything about selection or copying. That leaves it with Qt's defaults. A QTreeWidget starts in single selection mode, and the built-in handling of the Copy key in QAbstractItemView puts only the text of the current cell on the clipboard.

Take a table with two findings: "missing", "Crates/a.mp3", "not in the backup", and "damaged", "Crates/b.mp3", "contents differ". If the user clicks the File cell of the first row and presses Ctrl+C today, the clipboard holds "Crates/a.mp3". The kind and the detail are lost, and the second row cannot be part of the same selection. With forty findings, the user repeats this for each cell that matters.

The summary line tells the user what to do about the findings, but acting on it often means working outside this dialog: looking for the source of a missing track, or sending the list to someone else. The table therefore has to offer its contents as text. I want two ways of copying: one for the rows picked out by hand, and one for the complete result.

I give the table ExtendedSelection, so that Shift and Ctrl clicks work as in other lists. Two actions belong to the table itself, "Copy" and "Copy All", and Qt::ActionsContextMenu turns them into its right-click menu without any menu code of my own. I considered a third push button beside Choose and Check, but that row deals with the path and the run, and a copy button there would be disabled whenever the table is empty. The context menu is also where people look for Copy in a list.

The Copy action carries QKeySequence::Copy with Qt::WidgetShortcut. The context matters, because the dialog also has a path field in which Ctrl+C has to keep copying the selected part of the path. A window-wide shortcut would compete with it. With the widget context the shortcut applies only while the table has the focus, and there it comes before the single-cell handling of the item view.

For the text format I choose one line per finding, with the cells separated by tabs. A spreadsheet splits that into columns on paste, and it still reads well in a plain message. With both example rows selected, Ctrl+C now gives "missing", tab, "Crates/a.mp3", tab, "not in the backup", then a line break and the second row in the same form. A plain Copy leaves the headings out, because someone who picks two rows wants just those two rows.

Copy All serves as a small report. It starts with the summary and a blank line, then the heading line "Problem", "File", "Detail", then all the rows. The headings come from the table's header item through the same helper that formats a row, so the labels stay defined in one place. When the summary is empty, the summary and the blank line are both left out, so the text never begins with an empty line.

File names can contain tabs and line breaks on some systems. Copied as they are, they would split a finding over several lines or shift its columns. I replace a tab, line feed or carriage return inside a cell with a space. The copied path is then not exact for such a name, but the alternative is quoting, which would make the ordinary case harder to read. The table itself keeps the real text, since the replacement works on a copy of it.

The order of the copied rows needs care. selectedItems() makes no promise to follow the order on screen, so a user who clicks the last row first could get a reversed list. I walk the top-level items from the first to the last and check isSelected() on each one. The selected copy and the full copy can then share one function, which differs only in whether it filters.

Both actions should be unavailable when they have nothing to copy. Otherwise, Copy All on an empty table would replace the user's clipboard with a heading line. Copy depends on the selection and Copy All on the number of rows, so one lambda sets both states. It runs on itemSelectionChanged, on rowsChanged and once at the end of the constructor, because the model may already hold findings when the window is built.

The order of the rowsChanged connections matters. Direct connections run in the order in which they are made, so the lambda has to be connected after fillResults to see the new rows and not the previous ones. itemSelectionChanged alone is not enough: filling an empty table selects nothing, so Copy All would stay disabled. For the same reason, the call in the constructor comes after fillResults().

The connections that need nothing but the table use results_ as their context object and capture only the table and its actions. They end with the table, and no selection signal can reach the window through them while it is being destroyed. Copy All does use the window, because it reads summary_, but it runs only when the user triggers it. Since fillResults probably rebuilds the whole table, a selection does not survive a new set of findings, and the lambda then disables Copy again.

A test can reach the table through results(), and the two actions through results()->actions(). It should check that both actions are disabled while there are no findings and that Copy All becomes enabled once a check has found something. It should select two rows in reverse order, trigger Copy and expect two tab-separated lines in table order. For Copy All it should compare the clipboard with summaryText(), a blank line, the headings and the rows. The rows keep the order and the columns they have in the table, so checks that read its items should not be affected.

@@ -3,18 +3,23 @@
  * buttons, a problem line, a progress bar, a results table and a summary. The window only shows
  * state. Path edits go to the model, which answers through its signals, and showFolder(),
  * showPathProblem(), refresh() and fillResults() each redraw their part from it. The Check button
- * turns into Cancel while the model's run is going.
+ * turns into Cancel while the model's run is going. The rows of the results table can be selected
+ * and copied as text, with the platform's Copy key or from the table's context menu.
  */
 #include "app/views/check_backup_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,49 @@
 #include "app/views/window_keys.h"
 
 namespace morrowdeck {
+
+namespace {
+
+// Which rows of the results table a copy takes.
+enum class CopiedRows { selected, all };
+
+// One cell as a field of a copied line. File names may hold tabs and line breaks; each becomes a
+// space, so that a finding stays one line with one field per column.
+QString copiedField(QString text) {
+    for (const char16_t separator : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// The cells of a row, or of the table's header, separated by tabs.
+QString copiedLine(const QTreeWidgetItem& item) {
+    QStringList fields;
+    for (int column = 0; column < item.columnCount(); ++column)
+        fields << copiedField(item.text(column));
+    return fields.join(QChar(u'\t'));
+}
+
+// One line per row, from the top of the table down, whatever order the rows were selected in.
+QStringList copiedLines(const QTreeWidget& results, CopiedRows rows) {
+    QStringList lines;
+    for (int index = 0; index < results.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = results.topLevelItem(index);
+        if (rows == CopiedRows::all || item->isSelected()) lines << copiedLine(*item);
+    }
+    return lines;
+}
+
+// The whole result: the summary and a blank line (when there is a summary), the column headings
+// and every row.
+QString copiedReport(const QTreeWidget& results, const QString& summary) {
+    QStringList lines;
+    if (!summary.isEmpty()) lines << summary << QString();
+    lines << copiedLine(*results.headerItem());
+    lines << copiedLines(results, CopiedRows::all);
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 // Cuts the field's connections first: a field that loses focus while the dialog is destroyed can
 // still emit editingFinished, and that handler uses this window and its model.
@@ -58,6 +106,16 @@
         {QStringLiteral("Problem"), QStringLiteral("File"), QStringLiteral("Detail")});
     results_->setRootIsDecorated(false);
     results_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy"), results_);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: in the path field the same key copies the path.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), results_);
+    // The table's own actions are its context menu.
+    results_->addAction(copy);
+    results_->addAction(copyAll);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
     summary_->setWordWrap(true);
 
     auto* row = new QHBoxLayout;
@@ -95,10 +153,26 @@
     for (auto signal : {&RunModel::isRunningChanged, &RunModel::statusMessageChanged})
         connect(&model_.run(), signal, this, &CheckBackupWindow::refresh);
     connect(&model_, &CheckBackupModel::rowsChanged, this, &CheckBackupWindow::fillResults);
+    connect(copy, &QAction::triggered, results_, [results = results_] {
+        QGuiApplication::clipboard()->setText(
+            copiedLines(*results, CopiedRows::selected).join(QChar(u'\n')));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedReport(*results_, summary_->text()));
+    });
+    // An action with nothing to copy is disabled, so it cannot overwrite the clipboard.
+    const auto updateCopyActions = [results = results_, copy, copyAll] {
+        copy->setEnabled(!results->selectedItems().isEmpty());
+        copyAll->setEnabled(results->topLevelItemCount() > 0);
+    };
+    connect(results_, &QTreeWidget::itemSelectionChanged, results_, updateCopyActions);
+    // Connected after fillResults, so it sees the new rows.
+    connect(&model_, &CheckBackupModel::rowsChanged, results_, updateCopyActions);
     showFolder();
     showPathProblem();
     refresh();
     fillResults();
+    updateCopyActions();
 }
 
 QString CheckBackupWindow::pathProblemText() const {
